Animation events of a state fire in the order they were added to the controller, not in the order playback reaches them. When one frame passes several marks, a late event can run before an early one. In a looping state, each event even gets its firings for every loop before the next event gets any. Receivers that pair events, such as a start and an end, then see them reversed. Events passed in one frame should fire in playback order, loop by loop, with events at equal marks keeping the order they were added in. How often each event fires must not change.

The problem sits in `fireEvents`. It walks `s.events` in list order and, for each event, dispatches whatever that event owes for the window `(windowStart, now]` before it looks at the next one. The marks decide whether an event fires, but they have no influence on when it fires relative to the others. The present comment says so openly: all firings of one event come before the next event in the list, whatever their marks.

On short frames this rarely shows, because a window usually holds one mark at most. It shows when a frame is long compared with the state. `Time` caps the scaled frame time at a third of a second by default, and in a half-second state that is still two thirds of a pass. An animator in `UnscaledTime` mode reads a frame time without that cap, so its window can span several loops.

Take a one-shot state whose list holds "Land" at 0.75 and then "Step" at 0.25, with the window (0.1, 0.9]. Today the non-looping branch tests 0.75 first, finds it inside and dispatches "Land", then does the same for "Step". The receiver hears the landing before the step. With the new lines both firings are gathered first and sorted by mark, so "Step" at 0.25 goes out before "Land" at 0.75.

The looping case goes wrong even when the list is already sorted. With "A" at 0.25, "B" at 0.75 and the window (0.1, 1.9], the inner loop fires "A" for 0.25 and 1.25, and only then "B" for 0.75 and 1.75. The receiver gets A, A, B, B. The new order is A, B, A, B, which is what the same stretch of playback gives when it is cut into small frames. Getting the same sequence at any frame rate is the real aim here.

Sorting the events when a controller is built would be the obvious cheaper idea, but it fixes only the first example. The interleaving over loops depends on the window, so it has to be worked out per frame. It would also change the list that other readers of the controller see, and this concern belongs to playback.

So I split the work in two. A file-local `passedEvents` collects one `EventFiring` per firing, with the loop, the mark and the index of the event, and sorts them. `fireEvents` then only walks the result, dispatches and checks `stillRunning()`. I could instead search for the next earliest firing after each dispatch and avoid the vector, but that is harder to read. An empty `std::vector` normally allocates nothing, so frames that pass no mark should stay cheap.

The sort key deserves care. Sorting by `mark + loop` looks natural, but it ties a mark of 1 in one loop with a mark of 0 in the following loop. In the window (0.9, 1.1] both land on 1.0. The end of a loop should come before the start of the next, so `firesBefore` compares the loop first, then the mark, then the index. Since marks are clamped to 0..1, this never contradicts the order in time.

The index as the last part of the key covers events that share a mark within one loop. They keep the order in which they were added, as they do today, and nobody has to rely on a stable sort. No two firings have the same loop and the same index, so the order is fully determined and plain `std::sort` is enough.

The set of firings must stay exactly as it is. I therefore keep the comparison `mark + k0 + static_cast<float>(n) <= now` in the same form, so rounding at the end of the window cannot change, and I keep the strict `windowStart < mark` for one-shot states. A mark of 0 on the first advance still works: from -0.000001 the first loop is floor(-0.000001) + 1, which is 0, so the mark lies inside the window.

The limit `kMaxLoopsPerFrame` keeps its meaning too. It bounds `n` for each event separately today, and it does the same in `passedEvents`. The comment on the constant leaves open whether the limit is for the frame or for each event, so I word it as a limit for each event. The limit now also bounds the vector, at 64 firings per event of the state.

The formula for the first loop after the window's start stands twice, once in `passedInSomeLoop` and once as `k0`. Since I am moving the second one next to the first, I give it a single home in `firstLoopAfter`. `passedInSomeLoop` then returns `mark + firstLoopAfter(mark, from) <= to`, which is the same arithmetic. For mark 0.5 and the window (1.25, 1.75] it still finds loop 1 and 1.5, and from 1.75 it moves on to loop 2.

One consequence is visible to callbacks that stop the animator. Today, if "Land" disables it in the first example, "Step" never fires although its mark was passed earlier. With the new order "Step" has already run by then, and what gets dropped is whatever lies after the stopping event in playback. `stillRunning()` is still asked after each dispatch, and `fireEvents` still returns false at once, so `advance` takes no transition and writes no pose in that frame. I extend the comment there to say which events are lost.

Gathering up front means that handlers run while the list of firings is already fixed. That is safe as long as the state definition outlives the loop, and the comments in `fireEvents` and `advance` suggest that resets and controller changes are put off until `finishUpdate()`. The firings hold indices into `s.events` and not copies of the events, so the argument and the operation name are still passed by reference, as now.

Tests should pin down four sequences: the unsorted one-shot list giving "Step", "Land"; the two-loop window giving A, B, A, B; a mark of 1 firing before a mark of 0 at a loop boundary even when it is listed second; and equal marks keeping their list order. One more should disable the animator from an early event and check that the later one stays silent. An existing test that expects grouped firings over several loops would conflict with this, so that still has to be checked, though the header comment only promises once per pass and once per loop and says nothing about order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/animation/AnimationEventReceiver.h"
 #include "engine/animation/AnimationSystem.h"
@@ -14,16 +15,52 @@
 namespace {
 // Events and exit times at the entry time of a state count as passed on its first advance.
 constexpr float kBeforeEntry = 1e-6f;
-// A frame that spans more loops than this (a huge frame time on a tiny state) fires no more.
+// In a frame that spans more loops than this (a huge frame time on a tiny state), each event fires
+// this many times and no more.
 constexpr int kMaxLoopsPerFrame = 64;
 
+// The first whole k >= 0 for which `mark` + k lies after `from`. For mark 0.5 and the window
+// (1.25, 1.75], k = floor(0.75) + 1 = 1 and 1.5 is inside. In the next window, from 1.75, k is 2,
+// so a mark is not counted twice.
+float firstLoopAfter(float mark, float from) { return std::max(0.0f, std::floor(from - mark) + 1.0f); }
+
 // Whether `mark` + k, for some whole k >= 0, lies in (from, to].
-bool passedInSomeLoop(float mark, float from, float to) {
-  // k is the first loop whose mark lies after `from`. For mark 0.5 and the window (1.25, 1.75], k
-  // = floor(0.75) + 1 = 1 and 1.5 is inside. In the next window, from 1.75, k is 2, so a mark is
-  // not counted twice.
-  const float k = std::max(0.0f, std::floor(from - mark) + 1.0f);
-  return mark + k <= to;
+bool passedInSomeLoop(float mark, float from, float to) { return mark + firstLoopAfter(mark, from) <= to; }
+
+// One firing of a state's event: the loop it falls in, its mark within that loop, and the event's
+// place in the state's list.
+struct EventFiring {
+  float loop;
+  float mark;
+  size_t index;
+};
+
+// Playback order. The loop is compared before the mark, so a mark of 1 comes before a mark of 0 in
+// the following loop, although both lie at the same normalized time. Events with equal marks keep
+// the order they were added in.
+bool firesBefore(const EventFiring& a, const EventFiring& b) {
+  if (a.loop != b.loop) return a.loop < b.loop;
+  if (a.mark != b.mark) return a.mark < b.mark;
+  return a.index < b.index;
+}
+
+// Every firing of the events of `s` in the window (windowStart, now], in playback order.
+std::vector<EventFiring> passedEvents(const AnimatorController::State& s, float windowStart, float now) {
+  std::vector<EventFiring> firings;
+  for (size_t i = 0; i < s.events.size(); ++i) {
+    const float mark = std::clamp(s.events[i].normalizedTime, 0.0f, 1.0f);
+    if (s.loop) {
+      // Once for each loop the window covers: mark 0.5 in (0.25, 2.75] starts at k0 = 0 and gives
+      // 0.5, 1.5 and 2.5.
+      const float k0 = firstLoopAfter(mark, windowStart);
+      for (int n = 0; mark + k0 + static_cast<float>(n) <= now && n < kMaxLoopsPerFrame; ++n)
+        firings.push_back({k0 + static_cast<float>(n), mark, i});
+    } else if (windowStart < mark && mark <= now) {
+      firings.push_back({0.0f, mark, i});
+    }
+  }
+  std::sort(firings.begin(), firings.end(), firesBefore);
+  return firings;
 }
 }  // namespace
 
@@ -314,25 +351,16 @@
 // Asked after each event callback, because any of them may have ended the run.
 bool Animator::stillRunning() const { return isActiveAndEnabled() && !controllerPending_ && !resetPending_; }
 
-// Fires the events of `state` whose marks lie in (windowStart, now]; false when a callback
-// stopped this animator (disabled, reset it or replaced its controller).
+// Fires the events of `state` whose marks lie in (windowStart, now], in the order playback passes
+// them, so a long frame gives the same sequence as several short ones. Returns false when a
+// callback stopped this animator (disabled, reset it or replaced its controller); the firings
+// after that one are dropped.
 bool Animator::fireEvents(int state, float windowStart, float now) {
   const auto& s = stateDef(state);
-  for (const auto& e : s.events) {
-    const float mark = std::clamp(e.normalizedTime, 0.0f, 1.0f);
-    if (s.loop) {
-      // One event fires once for each loop the window covers: mark 0.5 in (0.25, 2.75] starts at
-      // k0 = 0 and fires for 0.5, 1.5 and 2.5. All firings of one event come before the next event
-      // in the list, whatever their marks.
-      const float k0 = std::max(0.0f, std::floor(windowStart - mark) + 1.0f);
-      for (int n = 0; mark + k0 + static_cast<float>(n) <= now && n < kMaxLoopsPerFrame; ++n) {
-        dispatchEvent(e.arg, e.operation);
-        if (!stillRunning()) return false;
-      }
-    } else if (windowStart < mark && mark <= now) {
-      dispatchEvent(e.arg, e.operation);
-      if (!stillRunning()) return false;
-    }
+  for (const EventFiring& firing : passedEvents(s, windowStart, now)) {
+    const auto& e = s.events[firing.index];
+    dispatchEvent(e.arg, e.operation);
+    if (!stillRunning()) return false;
   }
   return true;
 }
@@ -362,9 +390,10 @@
   return updateMode_ == UpdateMode::UnscaledTime ? time.unscaledDeltaTime() : time.deltaTime();
 }
 
-// One frame runs in a fixed order: clock, root motion, events, then one transition at most or else
-// the update callbacks, and last the pose. A frame that starts the animator or serves a play
-// request only enters the state and writes its pose, without using the frame's time.
+// One frame runs in a fixed order: clock, root motion, events (in the order their marks are
+// passed), then one transition at most or else the update callbacks, and last the pose. A frame
+// that starts the animator or serves a play request only enters the state and writes its pose,
+// without using the frame's time.
 void Animator::advance(float deltaSeconds) {
   if (!controller_ || controller_->states().empty()) return;
   if (!bindTried_) rebind();
@@ -426,7 +455,7 @@
   if (applyRootMotion_ && deltaPosition_ != glm::vec3(0.0f)) object().translate(deltaPosition_, true);
 
   // A callback disabled, reset or replaced this animator, so no transition is taken and no pose
-  // written.
+  // written. The events before it in playback order have fired; those after it do not.
   if (!fireEvents(current_, windowStart, now)) {
     finishUpdate();
     return;
